A host that calls StopUpLoad or StartUpLoad from inside one of its own upload callbacks makes the listener wait for the very thread that is making the call, so the call cannot finish properly and the upload can lock up. Such a call should fail straight away instead: StopUpLoad with a nonzero status, StartUpLoad with 0, and the listener should carry on as it was. This matters because stopping on a login or state report is an obvious thing for a host to try. The same calls made outside a callback must still work, and a null callback must still mean none.

StopUpLoad calls Stop on the shared UploadListener without checking which thread it is on, and StartUpLoad calls Start in the same way. The contract of the listener is that Stop waits for the listener's threads and must not be called from inside a callback, and that Start stops a running listener first. The host's callbacks run on exactly those threads. The C functions pass this restriction on to nobody and do not enforce it.

Take a state callback that reacts to a report by calling StopUpLoad. Under the present lines the call goes straight into Stop, which has to wait for the thread that is executing the callback, while that callback waits for Stop. The likely outcome is a hang. If the wait throws instead, Guarded turns the exception into kResultInternal and probably leaves the listener half stopped. StartUpLoad(8001) from a login callback runs into the same wait, because stopping the old listener comes first.

The entry points therefore need to know whether the current thread is inside a host callback. A thread_local counter answers that, provided it is raised before the host's function runs and lowered afterwards. I use a small scope object for this, so the counter also comes down if a callback throws. A process-wide flag would be wrong: the main thread may quite rightly call StopUpLoad while some terminal's callback is running, and that call must go through.

The calls into the host are made by the listener, not here, but both SetUpLoadProc and SetUpLoadProcStr hand over the function pointers, so these two functions are where I can step in. Each non-null callback is stored and a static function of the same type is registered in its place, which marks the thread and forwards the arguments and the result. A plain C function pointer carries no state, so the host's pointer has to live in static storage. I key that storage by slot as well as by type, because two callbacks with the same signature would otherwise overwrite each other.

I also consider making Stop deferred, so that a callback could request it and the listener would shut down later. StopUpLoad would then report kResultOk while connections are still open, and a host that frees its data after the call would be caught out. An immediate failure is more honest, and it leaves the listener untouched. For the status I choose kResultNotSupported: the arguments are fine and nothing has broken, the call is just not available from there. Callers only need a nonzero value, and StartUpLoad keeps its 0 for failure.

A null callback needs care. It must reach the listener as null, because the listener probably tests the pointer to decide whether there is anything to call. So Marked returns nullptr for it and registers no forwarding function. It also leaves the previously stored pointer alone: a serving thread may already have picked up the forwarding function when the host clears its callbacks, and that function must still find something to call. The pointer is atomic because registration and delivery happen on different threads.

There is one small shift in timing. When a host replaces one callback with another, a delivery that is already on its way can now reach the new function, where it would have reached the old one before. The slots are also stored one after another, so for a moment a new login callback can be active beside the old state callback. Registration is already concurrent with delivery, so I accept this, but a host that swaps callbacks on a running listener should know about it.

With the new lines, the state callback that calls StopUpLoad finds hostCallbackDepth at 1 and gets kResultNotSupported at once, without Stop being entered. StartUpLoad(8001) from the login callback returns 0 in the same way. From the main thread the counter is 0, so StopUpLoad runs Stop and returns kResultOk, and StartUpLoad returns whatever Start reports. The check covers only the thread that runs the callback: a callback that hands the stop to another thread and waits for it still blocks itself.

A test should register a state callback that calls StopUpLoad and stores the result, let a terminal log in and report, and expect a nonzero status, a listener that still answers, and a later StopUpLoad from the test thread that succeeds. A second case should do the same with StartUpLoad and expect 0. It is also worth checking that each of the four callbacks still receives its own calls, since the forwarding now sits in the path of every delivery to the host.

@@ -7,7 +7,48 @@
 
 #include <tarnwick.h>
 
+#include <atomic>
+
 using namespace tarnwick;
+
+namespace {
+
+// How many of the host's upload callbacks are running on this thread.
+thread_local int hostCallbackDepth = 0;
+
+struct HostCallbackScope {
+    HostCallbackScope() { ++hostCallbackDepth; }
+    ~HostCallbackScope() { --hostCallbackDepth; }
+};
+
+enum class HostSlot { Login, State, Records, Text };
+
+// Stands between the listener and one callback of the host, and marks the
+// thread while that callback runs. A C function pointer carries no state, so
+// the host's callback is kept here, per slot: two slots may share a signature.
+template <HostSlot Slot, typename Proc>
+struct HostCallback;
+
+template <HostSlot Slot, typename Result, typename... Args>
+struct HostCallback<Slot, Result(TARNWICK_API *)(Args...)> {
+    static inline std::atomic<Result(TARNWICK_API *)(Args...)> host{nullptr};
+
+    static Result TARNWICK_API Run(Args... args) {
+        const HostCallbackScope running;
+        return host.load()(args...);
+    }
+};
+
+// What the listener is given for `proc`. Null stays null, and the callback
+// kept before it stays too, for a call that is already on its way.
+template <HostSlot Slot, typename Proc>
+Proc Marked(Proc proc) {
+    if (!proc) return nullptr;
+    HostCallback<Slot, Proc>::host.store(proc);
+    return &HostCallback<Slot, Proc>::Run;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,29 +88,39 @@
 
 // Returns 1 only when Start on the shared listener reports success, otherwise 0.
 TBool TARNWICK_API StartUpLoad(int32_t port) {
-    return Guarded(0, [&]() -> TBool { return UploadListener::Instance().Start(port) ? 1 : 0; });
+    return Guarded(0, [&]() -> TBool {
+        // Start stops a running listener first, which would wait for this very thread.
+        if (hostCallbackDepth > 0) return 0;
+        return UploadListener::Instance().Start(port) ? 1 : 0;
+    });
 }
 
 // This fills the records callback and leaves the text slot null, while SetUpLoadProcStr does the
 // reverse.
 int32_t TARNWICK_API SetUpLoadProc(TOnUploadLogin onLogin, TOnUploadState onState, TOnUploadRecords onRecords) {
     return Guarded(kResultInternal, [&]() -> int32_t {
-        UploadListener::Instance().SetCallbacks(UploadCallbacks{onLogin, onState, onRecords, nullptr});
+        UploadListener::Instance().SetCallbacks(UploadCallbacks{
+            Marked<HostSlot::Login>(onLogin), Marked<HostSlot::State>(onState),
+            Marked<HostSlot::Records>(onRecords), nullptr});
         return kResultOk;
     });
 }
 
 int32_t TARNWICK_API SetUpLoadProcStr(TOnUploadLogin onLogin, TOnUploadState onState, TOnUploadText onText) {
     return Guarded(kResultInternal, [&]() -> int32_t {
-        UploadListener::Instance().SetCallbacks(UploadCallbacks{onLogin, onState, nullptr, onText});
+        UploadListener::Instance().SetCallbacks(UploadCallbacks{
+            Marked<HostSlot::Login>(onLogin), Marked<HostSlot::State>(onState), nullptr,
+            Marked<HostSlot::Text>(onText)});
         return kResultOk;
     });
 }
 
 // Stop acts on the same shared instance that StartUpLoad started, and the call reports kResultOk
-// whenever Stop returns.
+// whenever Stop returns. Inside an upload callback Stop would wait for the calling thread itself,
+// so there the call fails and the listener goes on.
 int32_t TARNWICK_API StopUpLoad(void) {
     return Guarded(kResultInternal, [&]() -> int32_t {
+        if (hostCallbackDepth > 0) return kResultNotSupported;
         UploadListener::Instance().Stop();
         return kResultOk;
     });
